The icon menu goes stale while the application runs. After start-up it is sent again for a different user id and once remote configuration becomes ready, but not when the interface language changes, so the entries keep their titles in the old language. The same happens when a later activation of remote configuration switches shortcuts or photo adding on or off. The menu should follow the interface language, and also those two switches after the first configuration attempt. A signal that leaves the menu's user, visibility, language and photo entry as they were should send nothing.

The class that keeps the menu current is `AppShortcutsAuto`, and its constructor makes one connection, to `CurrentUser::changed`. The handler compares the new user id with `lastUid` and calls `updateMenu` when they differ. Apart from that there is the first menu from `service->start()`, and one more from `updateShortcutsWhenRemoteConfigReady`, which waits for `ready()` once, sends once and ends.

The menu depends on more than that. `updateMenu` passes `isAddTermPhotoEnabled()` and `areAppShortcutsEnabled() && isSignedIn()` to `menuItems`, and the entries carry titles in the interface language. The service is described as keeping the menu in step with the user, remote configuration and the language, so the missing language connection is a gap in its own job. The lifecycle reactor also calls `updateMenu`, probably at a change of application state, which shortens the stale period but does not remove it while the user stays in the application.

Take a signed-in user with both switches on and the locale "en-US", who then picks a German locale. Under the present lines no handler runs, so the host keeps the three English titles until something else sends the menu. Under the new lines the remembered language is "en-US", the current one is the German tag, the two sets of inputs differ, and `updateMenu` runs once with the new language in place.

A second example concerns configuration. The first attempt fails, `ready()` completes anyway, and the menu goes out with default values. A later fetch then activates values that turn photo adding off. At present the wait is already over, so the host goes on offering the photo entry. With the new connection to `RemoteConfigChanges::changed`, `photoAddingOn` goes from true to false, the comparison sees it, and the host receives the menu without that entry.

The smallest solution would be two more connections that call `updateMenu` unconditionally. I decide against it because `RemoteConfigChanges::changed` only says that new values were activated, and most activations probably concern switches that have nothing to do with shortcuts. The existing handler already avoids needless sends by comparing the id, and I want the same rule for the other sources. Three separate remembered values would spread that rule over three handlers, each of which could get it wrong in its own way.

So I gather what the menu depends on into one value, `MenuInputs`: the user id, whether the menu is shown, the photo switch and the language tag. `currentMenuInputs` reads them, and `sendMenuIfInputsDiffer` compares them with the last set and sends only on a difference. `updateMenu` takes its two arguments from the same function, so what is compared and what is sent come from one reading rule. The id stays in the set although no title mentions it, because today a switch from one signed-in user to another sends the menu, and that must continue.

When the menu is hidden, `currentMenuInputs` returns early and leaves the photo switch and the language at their defaults. An empty list is the same list in any language, so a signed-out user who changes the language causes no call to the host. Nothing is lost by this: signing in changes both the id and `shown`, which sends a menu built with the language of that moment. `menuItems` returns an empty list when `shown` is false, so passing false for the photo switch in that case has no effect on the result.

The order around start-up needs care. An activation belonging to the first fetch may be signalled just before or just after `ready()` completes. If the constructor connected to configuration changes, that activation could send one menu and the end of the wait another, nearly at the same moment. I therefore connect inside `updateShortcutsWhenRemoteConfigReady`, after the wait and after the check that the owner still exists. The inputs are read at that same point, so an activation that was signalled before the connection is already contained in them.

The send after the wait stays unconditional, as it is now. I could skip it when the inputs match those of the first menu, but that would change an existing result without need, and the second send also gives the host another chance if the first one failed. What this step must do in addition is store the inputs it sends. Otherwise the next signal would compare against values from before readiness and send the same menu again.

The remembered value has to live somewhere. The service's members are declared in its header, and the present handler already shows a pattern that needs no member: a shared pointer captured by the lambda. I use the same pattern, with one `MenuInputs` shared by the user handler, the language handler and the configuration handler. It has to be a single object, because a send caused by one signal must count for the others too.

Lifetimes follow from the existing design. All three connections use the `AppShortcutsAuto` object as their context, so they end with it, and the `QPointer` check comes before the connection made after the wait. The configuration handler captures only `last`, not the `config` pointer. `RemoteConfig` owns its `RemoteConfigChanges` object, so a lambda stored in that connection and holding the configuration would form a cycle that keeps it alive.

Failures need one new decision. The present handler reads just the user id before it starts the detached send, while the new one also reads configuration and the locale. An exception there would travel into whoever emitted the signal, for example the code that changes the language. I catch it in `sendMenuIfInputsDiffer` and log it in the same form the service uses. A send that the host refuses is still logged and not repeated by an equal signal, which matches how `lastUid` behaves today, since it is also updated before the send.

One small difference follows for user signals. A `changed` signal with the same id used to send nothing in any case; now it sends if the language or a switch has moved since the last set was stored. In practice this can matter between an activation and the end of the wait, and the menu sent then is the correct one. I also put a note above `menuItems`, because a future entry with its own condition needs a field in `MenuInputs`, or it will go stale in the same way.

A test should create `AppShortcutsAuto` with a signed-in user and a fake channel that records `setMenu`, let configuration become ready, and then check these cases. A locale change gives exactly one more call, and the same change while signed out gives none. Turning photo adding off and emitting `changed` gives one call without the photo entry, and emitting it again with equal values gives none. A signal for the same user id still sends nothing when the other inputs are unchanged, and a new id still sends once.

@@ -3,8 +3,10 @@
  * identifiers. start() installs the handler for the host's "changed" call, then takes an action
  * that may already be waiting and sends the menu. Both ways of taking end in takePending, which
  * checks remote configuration and sign-in at that moment, because the menu the user pressed may be
- * older than either. The menu is sent again when the user id differs and when remote configuration
- * becomes ready. Exceptions from the host calls are logged and not passed on.
+ * older than either. The menu is sent again when remote configuration becomes ready, and after that
+ * whenever a signal of the user, the interface language or remote configuration finds that what the
+ * menu depends on (MenuInputs) differs from the last time. Exceptions from the host calls are logged
+ * and not passed on.
  */
 #include "shared/services/app_shortcuts/app_shortcuts_service.h"
 
@@ -18,6 +20,8 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <memory>
+#include <utility>
 
 namespace tavirol {
 
@@ -36,6 +40,31 @@
 
 std::shared_ptr<MethodChannel> shortcutsChannel() { return methodChannelPod(AppShortcutsService::kChannel); }
 
+// What a sent menu depends on beyond the rows of the table. The photo switch and the language are
+// read only while the menu is shown: an empty list is the same list with any value of them, so a
+// change of either behind a hidden menu does not count as a difference.
+struct MenuInputs {
+    // Part of the comparison although no entry shows it: another user always gets a new menu.
+    std::optional<QString> uid;
+    bool shown = false;
+    bool photoAddingOn = false;
+    QString language;  // the tag of the interface locale, such as "en-US"
+
+    bool operator==(const MenuInputs&) const = default;
+};
+
+MenuInputs currentMenuInputs() {
+    const auto& config = remoteConfigPod();
+    const auto& user = currentUserPod();
+    MenuInputs inputs;
+    inputs.uid = user.uid();
+    inputs.shown = config.areAppShortcutsEnabled() && user.isSignedIn();
+    if (!inputs.shown) return inputs;
+    inputs.photoAddingOn = config.isAddTermPhotoEnabled();
+    inputs.language = i18nServicePod().currentLocale().tag();
+    return inputs;
+}
+
 }  // namespace
 
 // An unknown action gives a null string here, while the reverse lookup gives nullopt. Both compare
@@ -52,6 +81,8 @@
     return std::nullopt;
 }
 
+// Whatever this list comes to depend on needs a field in MenuInputs as well; without one, a change
+// of it does not send the menu again.
 QVariantList AppShortcutsService::menuItems(bool photoAddingOn, bool shown) {
     QVariantList items;
     if (!shown) return items;
@@ -90,11 +121,10 @@
 QCoro::Task<void> AppShortcutsService::updateMenu() {
     if (!started_) co_return;
     try {
-        const auto& config = remoteConfigPod();
+        const MenuInputs inputs = currentMenuInputs();
         // With shortcuts off or nobody signed in the list is empty, and it is still sent so that
         // the host learns of the change.
-        const QVariantList items =
-            menuItems(config.isAddTermPhotoEnabled(), config.areAppShortcutsEnabled() && currentUserPod().isSignedIn());
+        const QVariantList items = menuItems(inputs.photoAddingOn, inputs.shown);
         const QVariant arguments = QVariantMap{{QStringLiteral("items"), items}};
         const auto channel = shortcutsChannel();
         auto sending = channel->invokeMethod(QStringLiteral("setMenu"), arguments);
@@ -148,12 +178,38 @@
 }
 
 namespace {
-QCoro::Task<void> updateShortcutsWhenRemoteConfigReady(QPointer<AppShortcutsAuto> owner) {
+// Answers the signals that may have changed the menu. A signal does not tell what changed, so the
+// present inputs are compared with `last`, those of the last menu asked for by AppShortcutsAuto, and
+// equal inputs send nothing. Exceptions are logged here, because they would otherwise reach whoever
+// emitted the signal.
+void sendMenuIfInputsDiffer(MenuInputs& last) {
+    const DevLogger log(QStringLiteral("app-shortcuts"));
+    try {
+        MenuInputs inputs = currentMenuInputs();
+        if (inputs == last) return;
+        last = std::move(inputs);
+        cloud_support::startDetached(appShortcutsServicePod().updateMenu(), log,
+                                     QStringLiteral("Sending the shortcut menu failed"));
+    } catch (const std::exception& e) {
+        log.error(QStringLiteral("Comparing the shortcut menu failed"), LogError(e));
+    }
+}
+
+// Sends the menu once the first configuration attempt is over, then follows later activations.
+QCoro::Task<void> updateShortcutsWhenRemoteConfigReady(QPointer<AppShortcutsAuto> owner,
+                                                       std::shared_ptr<MenuInputs> last) {
     auto config = remoteConfigPod.get();
     auto waiting = config->ready();
     co_await waiting;
     // The owner may have been destroyed during the wait; the menu is then not sent.
     if (!owner) co_return;
+    // Connected only now, so that the activation of the first attempt does not send a menu of its
+    // own next to the one below. The handler must not hold `config`, which owns the signal's sender.
+    QObject::connect(&config->changes(), &RemoteConfigChanges::changed, owner.data(),
+                     [last] { sendMenuIfInputsDiffer(*last); });
+    // This menu is sent even if the inputs are the same as before the wait. They are stored so that
+    // the next signal is compared with what is sent here.
+    *last = currentMenuInputs();
     auto sending = appShortcutsServicePod().updateMenu();
     co_await sending;
 }
@@ -162,21 +218,17 @@
 AppShortcutsAuto::AppShortcutsAuto() {
     const DevLogger log(QStringLiteral("app-shortcuts"));
     auto service = appShortcutsServicePod.get();
-    auto* user = &currentUserPod();
-    // Shared with the lambda so that the last seen id survives between signals. It starts as the
-    // present id, so a signal that leaves the id unchanged sends nothing.
-    auto lastUid = std::make_shared<std::optional<QString>>(user->uid());
-    connect(user, &CurrentUser::changed, this, [user, lastUid] {
-        const auto uid = user->uid();
-        if (uid == *lastUid) return;
-        *lastUid = uid;
-        cloud_support::startDetached(appShortcutsServicePod().updateMenu(), DevLogger(QStringLiteral("app-shortcuts")),
-                                     QStringLiteral("Sending the shortcut menu failed"));
-    });
+    // One object shared by all handlers, so that a menu sent for one signal counts for the others
+    // too. It starts as the present inputs, so a signal that leaves them unchanged sends nothing.
+    const auto last = std::make_shared<MenuInputs>(currentMenuInputs());
+    connect(&currentUserPod(), &CurrentUser::changed, this, [last] { sendMenuIfInputsDiffer(*last); });
+    // The titles are translated when the menu is built, so the host needs a new menu to show them
+    // in another language.
+    followInterfaceLanguage(this, [last] { sendMenuIfInputsDiffer(*last); });
     // Sends a first menu from the configuration as it stands; the wait started next sends another
-    // once the configuration is ready.
+    // once the configuration is ready, and from then on follows its later activations.
     service->start();
-    cloud_support::startDetached(updateShortcutsWhenRemoteConfigReady(QPointer<AppShortcutsAuto>(this)), log,
+    cloud_support::startDetached(updateShortcutsWhenRemoteConfigReady(QPointer<AppShortcutsAuto>(this), last), log,
                                  QStringLiteral("Waiting for remote configuration failed"));
 }
 
